TRecordingHandler builds formatted text inside Handle, which the editor calls before and after a command runs. That makes logging cost more than it should on the command path. Recording a call should be cheap, while the hooked-handler test still checks pass, command number, data pointer and call order exactly.

Handle runs on the editor's command path, and on each call it converts Command and the Data pointer to decimal text and joins them to the pass name. That takes two std::to_string calls and several concatenations. With a real pointer value, the result is probably longer than a std::string holds without a heap allocation. None of this text is needed while the command runs, because the test only compares it afterwards. The absolute saving in one test is small, but a handler that logs each call should not format anything.

I keep the three facts as values in a std::tuple: a std::string_view for the pass, the TCodeEditorCommand and the void*. A string_view is safe here because every pass name is a string literal, which outlives the log. A small struct would be just as cheap, but GoogleTest prints tuples element by element, whereas a plain struct would need its own printer to give a readable failure. Reserving space in Calls would not help much, since the formatting would remain.

Suppose the data pointer has the address 4096 and the command is ecRight. Today the before pass logs the text "before 2 4096". With values it logs "before", 2 and the pointer itself. The after pass changes in the same way, from "after 2 4096" to "after", 2 and that pointer. Other does not record its arguments, so its entry becomes "other" with ecNone and a null pointer as fixed fillers, and both expectations can share one constant for it.

The expected lists have to change with the element type, but they must stay as strict as before. I keep the literal 2 rather than writing ecRight, so that the command number is still pinned. The data is compared with &marker directly, which still catches a duplicate registration that replaces the pointer with nullptr. The check on the number of calls after a swallowed command works unchanged, because each call still adds exactly one entry.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "editor/CodeEditPlugins.h"
@@ -40,20 +42,25 @@
 
 // A handler object whose method the editor calls.
 struct TRecordingHandler : TObject {
-    std::vector<std::string> Calls;
+    // A call kept as plain values: nothing is formatted while the editor runs a command. The name
+    // is always a string literal, so the view stays valid.
+    using TCall = std::tuple<std::string_view, TCodeEditorCommand, void*>;
+    std::vector<TCall> Calls;
     bool Swallow = false;
-    // Each call records the pass, the command number and the Data pointer as an integer, so the
+    // Each call records the pass, the command number and the Data pointer, so the
     // test can tell which registration's data arrived. With Swallow set, only the before pass is
     // marked handled.
     void Handle(TObject*, bool After, bool& Handled, TCodeEditorCommand& Command, char&, void*, void* Data)
     {
-        Calls.push_back((After ? "after " : "before ") + std::to_string(Command) + " " +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(Data)));
+        Calls.emplace_back(After ? "after" : "before", Command, Data);
         if (Swallow && !After) Handled = true;
     }
     // Logs a fixed word. Because it is a different method of the same object, it counts as a
     // second registration rather than a duplicate of Handle.
-    void Other(TObject*, bool, bool&, TCodeEditorCommand&, char&, void*, void*) { Calls.push_back("other"); }
+    void Other(TObject*, bool, bool&, TCodeEditorCommand&, char&, void*, void*)
+    {
+        Calls.emplace_back("other", ecNone, nullptr);
+    }
 };
 
 // Notes each call that reaches the add and remove hooks, so a test can see that a repeated add, or
@@ -136,10 +143,11 @@
     EXPECT_EQ(e.HookedCommandHandlerCount(), 2);
 
     e.Command(ecRight);
-    const std::string data = std::to_string(reinterpret_cast<std::uintptr_t>(&marker));
+    const TRecordingHandler::TCall other{"other", ecNone, nullptr};
     // Both handlers run in registration order before the command and again after it. ecRight shows
     // up as command number 2.
-    EXPECT_EQ(h.Calls, (std::vector<std::string>{"before 2 " + data, "other", "after 2 " + data, "other"}));
+    EXPECT_EQ(h.Calls, (std::vector<TRecordingHandler::TCall>{
+                           {"before", 2, &marker}, other, {"after", 2, &marker}, other}));
 
     // A handler that marks the command handled keeps it from running.
     h.Calls.clear();
@@ -156,7 +164,7 @@
     e.Command(ecRight);
     // Other alone is left and still hears both passes. The command now runs, so the caret goes
     // from 2 to 3.
-    EXPECT_EQ(h.Calls, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(h.Calls, (std::vector<TRecordingHandler::TCall>{other, other}));
     EXPECT_EQ(e.CaretX(), 3);
 }
 
